The byte-row test for unskewed zones hands the image source a producer whose callbacks don't have the types MorvaneInit takes. Its claim that the source isn't asked would also hold if extraction gave the source a different producer, and the zone's rows go unchecked. Make the producer fit, and make the test catch an unskewed zone that goes through the source or comes back wrong.

MorvaneInit takes an open entry of type int (*)(tagImgInfo*) and a read entry of type int32_t (*)(void*, int32_t). Untouched::open returns int16_t and takes a tagBarImageInfo*, and Untouched::read returns int16_t and takes a uint8_t*. These are the page reader's shapes, not the image source's, and C++ has no implicit conversion between such function pointer types. I give both functions the exact handshake signatures. A cast would get past the compiler, but it would let the source call a function through the wrong type.

The second problem is in what the counter proves. The image source holds one producer at a time, so turning a zone means giving it a producer that delivers that zone, and that replaces Untouched. Suppose extraction wrongly sent a skew 0 zone through the source with angle 0. Untouched would already be replaced, opened would stay 0, and EXPECT_EQ(Untouched::opened, 0) would pass. The present check only catches a source that is read while Untouched is still bound, which is the less likely mistake.

What I can observe is whether Untouched is still bound after the extraction. The source reads its producer when it offers its picture, so asking it through MorvaneImageOpen should open whichever producer it holds. With a correct extraction the counter is 0 before that call and 1 after it. With the wrongly routed zone it stays 0 after the call, and the new expectation fails. I pass a zeroed record with version set to IMGINFO_VERSION, because a record without that version is refused. I don't assert the return value of MorvaneImageOpen, since the counter already answers the question. The counter now ends at 1, so the test sets it to 0 before MorvaneInit; otherwise running the test twice in one process would start from 1.

The zone itself is also a weak witness. It ends at row 20, while a page has a white margin of ten modules by default. At 0.33 mm and 300 dpi a module is about 3.9 pixels, so the symbol starts at about row 39 and the zone is probably all white. Nothing compares the rows anyway. I let the zone run to 20 rows below box.top, which takes in the tops of the bars, and compare it with the page through ExpectInk. That helper also requires some black, so a blank zone can't pass unnoticed.

The same zone serves the skew 10 case further down, so that case has to keep failing. The margin depends on the zone's width and the skew, not on its height, and the zone still starts at row 0. Any upward margin of at least one row therefore still goes past the page, and a Code 39 symbol is wide enough for that. The expectation that opened is 0 right after the extraction stays, because it still catches a source that is read with Untouched bound.

@@ -117,15 +117,16 @@
     }
 }
 
-// A producer that only counts its openings.
+// A producer for the image source that counts its openings and refuses
+// every one.
 struct Untouched {
     static inline int opened = 0;
-    static int16_t open(tagBarImageInfo*)
+    static int open(tagImgInfo*)
     {
         ++opened;
         return 0;
     }
-    static int16_t read(uint8_t*, int32_t) { return 0; }
+    static int32_t read(void*, int32_t) { return 0; }
 };
 
 TEST(ByteRows, OnlyASkewedZoneIsWidenedAndTurned)
@@ -134,14 +135,23 @@
     spec.kind = Kind::Code39;
     spec.payload = "EDGE";
     const Page page = MakePage(spec);
-    const tagRect16 top{0, 0, int16_t(page.Width() - 1), 20};
-
-    // Skew 0: no margin, so a zone at the page's top is read, and the
-    // image source is not asked.
+    // From the page's first row to 20 rows below the top of the symbol.
+    const tagRect16 top{0, 0, int16_t(page.Width() - 1), int16_t(page.truth().box.top + 20)};
+
+    // Skew 0: no margin, so a zone at the page's top is read as it stands,
+    // and the image source is neither asked nor given another producer.
+    Untouched::opened = 0;
     ASSERT_EQ(MorvaneInit(5, Untouched::open, Untouched::read, nullptr), 1);
     Rows straight;
     ASSERT_TRUE(Extract(page.Access(), top, 0, straight));
+    ExpectInk(page, top, straight);
     EXPECT_EQ(Untouched::opened, 0);
+    // Turning a zone would have put its own producer in Untouched's place:
+    // asked for its picture now, the source must still open Untouched.
+    tagImgInfo info{};
+    info.version = IMGINFO_VERSION;
+    MorvaneImageOpen(&info);
+    EXPECT_EQ(Untouched::opened, 1);
     // Rows already there are kept as they are.
     uint8_t** kept = straight.rows;
     EXPECT_EQ(ExtractRectFromBitBmpToByteBmp(nullptr, {0, 0}, {1, 1}, 1, 1, &straight.rows, 9), 1);
